Building a level scene goes wrong when a piece it looks up is hidden or absent. The shop button's caption never gets its caption face, size 56 or white colour, because the start menu is hidden while it is built and the search skips hidden objects. A hidden finish line or waypoint group silently leaves the waypoints off the finish line, and a hidden or missing level manager crashes the build. Hidden pieces should be found and used like shown ones. Without any level manager, the scene should still build, just without the judges' hand-over and the event panels.

The scene builder creates objects and then looks some of them up again to wire them together. Those lookups assume that the object is present and shown. `Engine::Find` returns only shown objects, and `GetComponentInChildren` without its `includeInactive` argument skips every hidden object with its whole subtree. The builder does not allow for either rule, and the consequences range from a wrong look to a null dereference.

The shop caption is the case that goes wrong in an ordinary build. The start menu is already hidden when the shop button is placed in it, so the button is not shown in the hierarchy either. `shop->gameObject().GetComponentInChildren<Text>()` therefore returns null at once, and the `if` around the styling skips its body without any sign. The face "caption", the size 56 and the white colour are written in the code but never reach the label, which keeps whatever look `MakeButton` gives it.

The smallest correct fix there is to pass `true` to the search. I could instead hide the start menu only after its children exist, but then the visibility of everything built in between would change, just to satisfy one lookup. Asking for hidden objects states the real situation, and a short comment explains why the argument is needed, so nobody tidies it away later.

The waypoints have a quieter version of the same problem. The code calls `engine.Find("finishLine")` and `engine.Find("targetLocations")` and re-parents only when both are non-null. If either object is hidden at that moment, the re-parenting is skipped and the waypoints stay at z 4, 8 and 11 in the world. The generator moves the finish line to the end of the runway, so the player's walk to the judges would then lead to points far away from it.

The level manager is the harsh case. `engine.Find("LevelManager")->GetComponent<LevelManager>()` dereferences the result of `Find` directly, so a hidden or absent object ends the build with a null pointer. If the object is there but lacks the component, `level` is null, and the crash merely moves to the first use of `level`, either in the judges' loop or at `level->eventDance`.

For the name lookups I want one rule: a shown object wins, and only when there is none do I search the hidden ones. `FindPart` asks `Engine::Find` first, so each lookup that succeeds today returns the same object as before. Only after a miss does it go through `RootObjects()` and walk each subtree by name. Replacing `Engine::Find` entirely with my own walk would be shorter, but it could pick a hidden object of the same name ahead of the shown one, and that would change scenes that work now. `RootObjects()` should probably include hidden roots, which I still have to check; a hidden object below a shown root is found either way.

The walk has to respect pending destruction. The engine promises that an object waiting to be destroyed is gone for its lookups, so `FindBelow` returns null for such an object and does not descend into it. Otherwise the fallback could hand out an object that is freed at the end of the frame, which is worse than finding nothing.

A missing level manager needs a decision and not just a better search. I considered creating a substitute on the spot, but it would lack the face-cam view and frame that the real one carries, and it would hide a mistake in the scene. I prefer to leave `level` null and skip what depends on it: giving it the judges, and building the four event panels. The panels come back hidden and it is the level manager that shows them, so without it they would only be dead weight on the canvas. The player's finish pieces, the developer menu and the face-cam mirror do not go through `level` and are still built. Whether the run itself copes with an event spot in such a scene is a separate question that has to be checked in the event code.

Two inputs show the difference. For a normal level, the shop caption's search returns null under the present lines and `fontSize` is never set by this code; under the new lines the search returns the label, and it ends with size 56, the "caption" face and colour 1, 1, 1, 1. For a scene whose "LevelManager" object is hidden, `Find` returns null today and the next call dereferences it. Afterwards `FindPart` finds the hidden object, and its `judges` and four event fields are filled as usual.

The order of work stays as it is where a manager exists. The judges are still added before `BuildCheatMenu`, and the panels are still created after it in the sequence dance, sing, pose, twerk. That matters because the developer menu's button has to lie under the events. I therefore keep two separate `if (level)` blocks and do not merge them around the cheat menu call.

A test should build a level scene and check that the label under "shopButton" has font "caption", size 56 and white colour while the start menu is still hidden. It should also check that "targetLocations" is a child of "finishLine", and that the level manager has its judges and all four event panels. The hidden and absent variants are harder to reach from outside, since the builder creates these objects itself, so the normal scene is the one most worth pinning down.

@@ -1,5 +1,6 @@
 #include "content/LevelScene.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,35 @@
 #include "runway/RivalController.h"
 #include "shop/ShopController.h"
 
+namespace {
+
+// The first object of that name in this subtree, shown or hidden. An object waiting to be
+// destroyed counts as gone, with everything under it.
+SceneObject* FindBelow(SceneObject& object, std::string_view name) {
+    if (object.isDestroyPending()) return nullptr;
+    if (object.name == name) return &object;
+    for (Transform* child : object.transform().children())
+        if (SceneObject* found = FindBelow(child->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// A part of the scene by name. Engine::Find passes over hidden objects, so they are searched
+// when it finds none: a shown part wins over a hidden one. Null when there is neither.
+SceneObject* FindPart(Engine& engine, std::string_view name) {
+    if (SceneObject* shown = engine.Find(name)) return shown;
+    for (SceneObject* root : engine.RootObjects())
+        if (SceneObject* found = FindBelow(*root, name)) return found;
+    return nullptr;
+}
+
+// The scene's level manager; null when its object or the component on it is missing.
+LevelManager* FindLevelManager(Engine& engine) {
+    SceneObject* object = FindPart(engine, "LevelManager");
+    return object ? object->GetComponent<LevelManager>() : nullptr;
+}
+
+}  // namespace
+
 void BuildLevelScene(Engine& engine, PlayerController::CharacterModel build) {
     AddApparelManager(*engine.CreateObject("Catalogue"));
     SceneRoots::CameraRig(engine);
@@ -52,7 +82,8 @@
         if (UIManager* u = UIManager::Instance.get()) u->OpenShop();
     });
     shop->gameObject().GetComponent<Image>()->sprite = "pill";
-    if (Text* caption = shop->gameObject().GetComponentInChildren<Text>()) {
+    // The start menu is hidden while it is built, so the search has to include hidden objects.
+    if (Text* caption = shop->gameObject().GetComponentInChildren<Text>(true)) {
         caption->font = "caption";
         caption->fontSize = 56;
         caption->color = Color{1, 1, 1, 1};
@@ -76,22 +107,29 @@
     // Past the finish line the player walks up to the judges by himself; the waypoints ride on
     // the finish line, which the generator moves to the end of the runway.
     SetTargetLocations(*player, {{0, 0, 4}, {0, 0, 8}, {0, 0, 11}});
-    SceneObject* finish = engine.Find("finishLine");
-    SceneObject* waypoints = engine.Find("targetLocations");
+    SceneObject* finish = FindPart(engine, "finishLine");
+    SceneObject* waypoints = FindPart(engine, "targetLocations");
     if (finish && waypoints) waypoints->transform().SetParent(&finish->transform(), true);
 
     // The judges past the waypoints, and the player's finish and event pieces.
     std::vector<Judge*> judges = BuildJudges(engine);
     BuildPlayerFinish(*player, judges);
-    LevelManager* level = engine.Find("LevelManager")->GetComponent<LevelManager>();
-    for (Judge* judge : judges) level->judges.push_back(judge);
+    // Without a level manager nobody calls on the judges or the events; the rest of the scene is
+    // built all the same.
+    LevelManager* level = FindLevelManager(engine);
+    if (level) {
+        for (Judge* judge : judges) level->judges.push_back(judge);
+    }
     // The developer menu's button over the start menu and the result screens, under the events.
     BuildCheatMenu(engine, *canvas);
-    // The four events' panels, hidden until the player stands at the event spot.
-    level->eventDance = EventPanels::Dance(*canvas);
-    level->eventSing = EventPanels::Sing(*canvas);
-    level->eventPose = EventPanels::Pose(*canvas);
-    level->eventTwerk = EventPanels::Twerk(*canvas);
+    // The four events' panels, hidden until the player stands at the event spot. The level
+    // manager shows them, so they are built only for one.
+    if (level) {
+        level->eventDance = EventPanels::Dance(*canvas);
+        level->eventSing = EventPanels::Sing(*canvas);
+        level->eventPose = EventPanels::Pose(*canvas);
+        level->eventTwerk = EventPanels::Twerk(*canvas);
+    }
     // The face-cam copy of the player on the HUD's mirror panel.
     if (ui->mirror) {
         PlayerCamMirror* mirror = BuildPlayerMirror(*player, *ui->mirror);
